The activity window's table loses the operator's place. Whenever a record arrives, the list scrolls to the newest row, even if the operator has scrolled up to read older ones. Once the journal starts dropping its oldest records, or when the language changes, the list is also emptied and refilled, which clears the selected row.

The table should follow new records only while its last row is in view. Otherwise the rows being read should stay put, and a selected record should stay selected as long as the journal still holds it. Opening the window should always show the newest row.

syncRows ends by sending LVM_ENSUREVISIBLE for row count - 1 whenever it has added rows. It never asks where the list stood before that. An operator who has scrolled up to look at an earlier time-out is therefore taken to the bottom by the next record, and on a busy repeater that makes older rows almost unreadable.

The second half of the problem is the rebuild. When the first record's time differs from firstShown_, when there are fewer records than rows, or when the language changes, syncRows sends LVM_DELETEALLITEMS, sets shown_ to 0 and inserts everything again. Deleting all the items also discards the selection and the scroll position, and the present lines restore neither.

The journal keeps at most 20000 records and drops the oldest first. Once it is full, each new record moves the front, so each new record triggers a complete rebuild. Fixing only the final scroll would leave the selection disappearing on every record in that state, so both halves have to be solved together.

For the scroll, the rule I want is the usual one for a growing log: follow the end only if the end is already in view. The list view can answer that through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The last row is fully visible exactly when top + page is at least the number of rows. An empty list satisfies this too, so the first fill still goes to the newest row.

For the dropped records, I need to know how many rows at the top no longer have a record. firstShown_ only tells me that the front has moved, not by how much, and the class keeps no copy of the old times. Keeping one would need a new member in the header. The list view already offers a place for one number per row, its lParam, so each row can carry its record's time in milliseconds from the moment it is inserted.

With those numbers, rowsGone looks for the smallest count of leading rows such that the next row matches the journal's first record and the last row matches the record at the corresponding position. Checking both ends matters because two records can share a millisecond, and a match on the front alone could stop one row too early. If no count fits, the function returns the number of rows, which means that none of them can be kept.

On a 32-bit build LPARAM holds only the lower half of the millisecond count. That is acceptable here: the lower 32 bits repeat only after about 49 days, while the journal holds a single local day. Both sides of the comparison go through the same cast, so truncation cannot make equal times look different.

When some rows survive and the language is unchanged, deleting the leading rows is better than rebuilding. The list view moves each remaining item's state along with the item, so the selection stays on its record without any work from me. It also replaces thousands of insertions per record with one deletion and one insertion. A language change still needs a rebuild because the event names are translated, so there I select the row again at its old index minus the number of rows removed from the top.

Take a list of 200 rows with ten fully visible, scrolled so that row 50 is at the top, and let one record arrive. Today the list inserts row 200 and scrolls to it. Under the new lines, 50 + 10 is less than 200, so the list is not at its end. The row is added, the list goes to row 200 and then back up to row 50, which is again the top row. If row 190 had been at the top, 190 + 10 equals 200 and the list would follow the new row as it does now.

Now take the full journal with 20000 rows, row 50 at the top and row 55 selected. A new record pushes out the oldest. Today all the rows are deleted and inserted again, nothing is selected, and the view is at row 19999. With the change, rowsGone returns 1, one row is deleted, and the selected record becomes row 54. The top row is then restored as row 49, which is the same record as before.

Going to the last row first and then to the wanted one is deliberate. LVM_ENSUREVISIBLE scrolls only as far as it must, so coming from below leaves the wanted row at the top edge. Because the list was not at its end beforehand, that row always lies above the last page, so the second message always has to scroll. LVM_SCROLL would also work, but it takes pixels and would require measuring a row's height.

Some edges need care. If the top row itself has been dropped, its index minus the removed rows is negative, and std::max turns it into row 0. If a new day has replaced all the records, no row matches, so the list is rebuilt and shows the newest row. If the selected record has been dropped, nothing is selected, because there is no longer a row to select. Redraw now has to be switched off before rows are removed, otherwise the deletions would be painted one by one, and the early return has to come before that point.

Opening the window needs its own step. Today, records that came while it was hidden bring the list to the end as a side effect of syncRows. Once syncRows respects the scroll position, a list left halfway up would reopen there. applyWindow therefore goes to the newest row after syncing and before ShowWindow. This also applies when no record came in the meantime, which is a small visible difference, but it makes opening predictable.

A test on Windows should fill the list beyond one page, scroll up, add a record and check that LVM_GETTOPINDEX is unchanged, then repeat with the last row in view and expect the list to follow. A second case should fill the journal to its limit with distinct times, select a row, add one more record and check that the selected row's text is the same and its index is one lower. A third should change the language with a row selected and the list scrolled up, and expect both to survive. A fourth should hide and reopen the window after scrolling up, and expect the last row in view.

@@ -4,9 +4,11 @@
  * columns, centres the window on the work area and subscribes refreshContent to the model's
  * content changes. refreshContent brings the rows up to date through syncRows and repaints only
  * the timeline's rectangle. syncRows keeps shown_, shownLanguage_ and firstShown_ so that it can
- * append just the new records, and it rebuilds the list only when the language changes or records
- * vanish from the journal's front or end. win32UtcOffset gives the local-time offset used both by
- * the rows' clock texts and by the timeline drawing.
+ * append just the new records and take off just the rows whose records the journal has dropped from
+ * its front. It rebuilds the list only when the language changes or the rows no longer match the
+ * journal. The list follows new records only while its last row is in view; otherwise the operator's
+ * place in it is kept. win32UtcOffset gives the local-time offset used both by the rows' clock texts
+ * and by the timeline drawing.
  */
 #include "win32/ActivityView.h"
 
@@ -68,6 +70,55 @@
                                {TextId::ActivityColumnEvent, 2300},
                                {TextId::ActivityColumnDuration, 1000},
                                {TextId::ActivityColumnDetail, 0}};
+
+/// A record's time as the number its row carries. A 32-bit LPARAM keeps only the lower half, which
+/// still tells the times of one day apart.
+LPARAM rowKey(const ActivityRecord& r) {
+    return static_cast<LPARAM>(r.time.time_since_epoch().count());
+}
+
+/// The key that a row was given when it was inserted.
+LPARAM rowKeyAt(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+/// How many of the shown rows, from the top, have lost their record; all of them when the rows no
+/// longer match the records. Both ends are compared, as records can share a millisecond.
+int rowsGone(HWND list, int shown, const std::vector<ActivityRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    for (int gone = 0; gone < shown && count > 0; ++gone) {
+        const int last = shown - 1 - gone;  // where the last row's record would be now
+        if (last < count && rowKeyAt(list, gone) == rowKey(records.front()) &&
+            rowKeyAt(list, shown - 1) == rowKey(records[static_cast<std::size_t>(last)])) {
+            return gone;
+        }
+    }
+    return shown;
+}
+
+/// The operator's place in the list.
+struct TablePlace {
+    int top;       // the first row in view
+    int selected;  // -1: none
+    bool atEnd;    // the last row is in view, or there are no rows
+};
+
+TablePlace placeIn(HWND list, int shown) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(
+        list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return {top, selected, top + page >= shown};
+}
+
+/// Scrolls to the newest row. The max keeps the index at 0 for an empty list.
+void showNewest(HWND list, int count) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::max(count - 1, 0)), FALSE);
+}
 
 }  // namespace
 
@@ -173,6 +224,8 @@
     // The rows are synced before the window appears, so it opens with the current records.
     if (model_.isVisible() && !shown) {
         syncRows();
+        // Opening leads to the newest row, wherever the list was left.
+        showNewest(list_, shown_);
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
     } else if (!model_.isVisible() && shown) {
@@ -193,11 +246,20 @@
     const int count = static_cast<int>(records.size());
     const OperatorTexts* texts = model_.operatorTexts();
     const Language language = texts != nullptr ? texts->language() : Language::AsDesigned;
-    // The list is rebuilt when the language changed, when the journal now holds fewer records than
-    // are shown, or when its first record is no longer the one shown first (records dropped from
-    // the front). Otherwise only the new records are appended.
-    if (language != shownLanguage_ || count < shown_ ||
-        (shown_ > 0 && (records.empty() || records.front().time != firstShown_))) {
+    const bool relabel = language != shownLanguage_;
+    const TablePlace place = placeIn(list_, shown_);
+    // Rows without a record are looked for only when the journal now holds fewer records than are
+    // shown, or when its first record is no longer the one shown first.
+    const bool intact = count >= shown_ && (shown_ == 0 || records.front().time == firstShown_);
+    const int gone = intact ? 0 : rowsGone(list_, shown_, records);
+    // With nothing to add, take off or re-text, this returns before redraw is switched off.
+    if (!relabel && gone == 0 && count == shown_) return;
+    const bool keepPlace = !place.atEnd && gone < shown_;
+    // Redraw stays off while rows go out and in, so the list doesn't repaint after each of them.
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    // The list is rebuilt when the language changed or when no row can be kept (a new day).
+    // Otherwise only the rows at the top that lost their records go.
+    if (relabel || gone == shown_) {
         SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
         shown_ = 0;
         // Column headings are re-texted only when the language changed, not on every rebuild.
@@ -212,11 +274,10 @@
             }
         }
         shownLanguage_ = language;
-    }
-    // With nothing new to add, this returns before redraw is switched off.
-    if (count == shown_) return;
-    // Redraw stays off while rows go in, so the list doesn't repaint after each insertion.
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    } else {
+        for (int i = 0; i < gone; ++i) SendMessageW(list_, LVM_DELETEITEM, 0, 0);
+        shown_ -= gone;
+    }
     // Appends only the records past those shown. With shown_ 5 and count 8, rows 5, 6 and 7 are
     // added.
     for (int i = shown_; i < count; ++i) {
@@ -227,7 +288,8 @@
             widen(clockText(r.time)), widen(operatorText(activityEventText(r.event), language)),
             widen(r.duration ? formatClockSpan(*r.duration) : std::string()), widen(r.detail)};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = rowKey(r);
         item.iItem = i;
         item.pszText = const_cast<wchar_t*>(cells[0].c_str());
         // The first cell creates the row. The other three are set as sub-items of the row index
@@ -245,8 +307,22 @@
     // Remembering the first record's time lets the next sync notice when the journal has dropped
     // older records.
     if (!records.empty()) firstShown_ = records.front().time;
-    // Scrolls to the newest row. The max keeps the index at 0 for an empty journal.
-    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::max(count - 1, 0)), FALSE);
+    // After a change of language the selected record is selected again. Rows that were not rebuilt
+    // have kept their selection.
+    if (relabel && place.selected >= gone) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(place.selected - gone),
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    showNewest(list_, count);
+    // Coming up from the last row, the list scrolls just until the former top row is in view, which
+    // puts that row at the top again.
+    if (keepPlace) {
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::max(place.top - gone, 0)),
+                     FALSE);
+    }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     // Changes made while redraw was off were not painted, so the whole list is invalidated once it
     // is back on.
